The navigator tests look at the screen only after a call has returned, so they miss what the user sees on the way. A main screen that disappears while a "not available yet" box is open goes unnoticed, and so does a Terminal question asked twice, or a terminal that opens before the logging tick has run. Nothing checks either that such a box stops appearing once its window is registered. Please have the tests cover these moments, for the main screen behind the boxes and for the Terminal command, without changing how the program behaves.

The test for unregistered windows shows frmMain and then asks for frmConfig, frmSetpoints and the monitor in turn. Its closing check that main is visible runs after all three calls have returned. Suppose the navigator hid frmMain before it opened the box and showed it again afterwards. The user would read the message over an empty desktop, yet main->isVisible() would be true by the time the test looks. The same holds for a screen that is deactivated and reactivated around the box.

The scripted user already offers the right moment to look. ScriptedInteraction has an onBox callback that it calls as each box is shown, before it is answered. I set it after showFirst, so it runs for the boxes of all three requests, and I check there that main is visible, that it is still the active main screen and that events holds just "+frmMain". If the navigator hid the screen only while the box is open, the final visibility check would still see true, whereas the callback would see false and fail. A wrong deactivation would leave "-frmMain" in the list, and the comparison would catch that as well.

I could instead compare events once at the end of that test. That would reveal an extra deactivation, but not a screen that is merely hidden and shown again, because hiding a widget records nothing by itself. Checking inside the callback covers both, and it needs no new helper in the fixture.

The box is also meant to be temporary: the navigator's contract is that a name is reported as unavailable until a factory is registered for it. I want a separate test for that transition. It asks for frmConfig once and expects one box and no built window. Then it registers a RecordingWindow under that name and asks again. The count must stay at 1, config must be visible and main must be hidden. I keep this apart from the existing test so that the three-box sequence there remains easy to read. I leave out the box's icon and buttons, because I would be guessing at them.

In the Terminal test, the tick handler only increments ticks and the frmTerminal factory only increments terminalOpenings. Two counters say how often each thing happened, but not in which order. The command is declared to stop the sessions, run one logging tick and then open the terminal. That order matters to the user: a tick that ran before the stop could still take a sample, and a terminal that opened before the tick would stand over a main window that probably still reports logging.

Take a case that starts with LogState 1, answers Yes and expects 2. If the tick ran before the stop, both counters would still end at 1 and the session would still end at 2, so the present handlers would notice nothing. With the comparison inside the tick handler, LogState would be 1 where c.stateAfter is 2, and the test fails at the point of the mistake. The factory in turn expects ticks to be 1, so an opening that came first would find 0. When no session is running, nothing has to be stopped and the state already equals c.stateAfter, so the same comparison holds there without a special branch.

The check on the question itself is also too loose. titles.contains only says whether "Display Terminal?" came up at all. If the user were asked twice, the list would hold that title twice, contains would still return true, and the result would match c.asks. With titles.count the same list gives 2 where 1 is expected. A case that must not ask expects 0, which is as strict as before.

None of these checks needs the event loop or a real dialog. The tick handler and the factory capture the test's locals by reference, as they do today, and the factory still returns an empty pointer, so the test does not wait on a modal window. No existing check is dropped, and the one that changes becomes stricter.

@@ -106,6 +106,13 @@
 TEST_F(NavigatorTest, UnregisteredWindowsSayTheyAreNotAvailable)
 {
     QWidget *main = rig.navigator.showFirst(QStringLiteral("frmMain"));
+    // Checked while each box is open, so that a screen hidden or left only for as long as the box
+    // stands is noticed too.
+    rig.user.onBox = [this, main](const RecordedBox &) {
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(rig.navigator.activeMainScreen(), main);
+        EXPECT_EQ(events, (QStringList{"+frmMain"}));
+    };
     rig.navigator.showMainScreen(main, QStringLiteral("frmConfig"));
     rig.navigator.openModal(main, QStringLiteral("frmSetpoints"));
     rig.navigator.showMonitor();
@@ -120,6 +127,27 @@
               QStringLiteral("The System Monitor window is not available yet."));
     EXPECT_EQ(rig.navigator.activeMainScreen(), main);
     EXPECT_TRUE(main->isVisible());
+}
+
+// The box belongs to the missing window, not to the name: once a factory is registered, the same
+// request shows the window and no further box.
+TEST_F(NavigatorTest, RegisteredWindowOpensInsteadOfTheNotAvailableBox)
+{
+    QWidget *main = rig.navigator.showFirst(QStringLiteral("frmMain"));
+    rig.navigator.showMainScreen(main, QStringLiteral("frmConfig"));
+    ASSERT_EQ(rig.user.boxes.size(), 1u);
+    EXPECT_EQ(rig.navigator.window(QStringLiteral("frmConfig")), nullptr);
+
+    rig.navigator.registerMainScreen(
+        QStringLiteral("frmConfig"), [this](const ui::WindowContext &) {
+            return std::make_unique<RecordingWindow>(QStringLiteral("frmConfig"), events);
+        });
+    rig.navigator.showMainScreen(main, QStringLiteral("frmConfig"));
+    EXPECT_EQ(rig.user.boxes.size(), 1u);
+    QWidget *config = rig.navigator.window(QStringLiteral("frmConfig"));
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->isVisible());
+    EXPECT_FALSE(main->isVisible());
 }
 
 // The opener is deactivated before the modal activates and is reactivated after it closes. The
@@ -215,13 +243,19 @@
         // The program's wiring stops the sessions; the tick is counted instead of run.
         const app::ProgramWindows windows(terminal.navigator);
         int ticks = 0;
-        terminal.navigator.setLoggingTick([&ticks] { ++ticks; });
+        terminal.navigator.setLoggingTick([&terminal, &c, &ticks] {
+            ++ticks;
+            // The sessions have been stopped before the tick runs.
+            EXPECT_EQ(terminal.app.Config.Instruments[0].LogState, c.stateAfter);
+        });
         // The terminal itself is counted instead of shown, so that the test does not wait on it.
         int terminalOpenings = 0;
         terminal.navigator.registerModal(
             QStringLiteral("frmTerminal"),
-            [&terminalOpenings](const ui::WindowContext &) {
+            [&terminalOpenings, &ticks](const ui::WindowContext &) {
                 ++terminalOpenings;
+                // The terminal comes up only after the tick.
+                EXPECT_EQ(ticks, 1);
                 // Counts the factory call and gives no dialog, so nothing is shown and the test
                 // does not block.
                 return std::unique_ptr<QDialog>();
@@ -239,7 +273,8 @@
         terminal.navigator.showTerminal(nullptr);
 
         const QStringList titles = terminal.user.titles();
-        EXPECT_EQ(titles.contains(QStringLiteral("Display Terminal?")), c.asks);
+        // Asked once, never a second time for the same command.
+        EXPECT_EQ(titles.count(QStringLiteral("Display Terminal?")), c.asks ? 1 : 0);
         if (c.asks) {
             // The question is the first box recorded for this case.
             const RecordedBox &box = terminal.user.boxes.front();
